When the data type list of the field settings panel loses the focus, the panel nearly always sends the focus to the box its type rule names. Shift+Tab, a mouse click or a caption mnemonic therefore cannot take the user where they meant to go. Switching to another window also applies the rule, which can empty boxes and move the focus while the user is away. The user's own choice of control should stand, unless the rule has just disabled that control, and switching windows should leave the panel as it is. Tabbing forward should keep working as now.

The event filter on type_ treats a focus-out in one of two ways. If the reason is Qt::PopupFocusReason, it does nothing, because the drop-down has only borrowed the focus. For any other reason it calls applyTypeRule(true), which changes the boxes and then calls setFocus on whichever of length_, default_ or null_ the rule names, unless the rule says PanelFocus::Stay. The filter therefore knows why the focus left, but uses that knowledge only for the popup.

That suits a forward Tab, where the rule's job is to carry the user past boxes that the type closes. It does not suit the other ways of leaving. Qt records the new focus widget before it sends the focus-out to the old one, so a setFocus made inside the filter overrides the move that is under way. The control the user asked for loses the focus before it has received its focus-in event.

Take a type whose rule names PanelFocus::Length, and a user who presses Shift+Tab on the type list to correct the name. The reason is Qt::BacktabFocusReason, which is not Qt::PopupFocusReason, so applyTypeRule(true) runs and length_ takes the focus. Each further attempt ends the same way, so the user cannot go backwards past the list by keyboard. With the new handling the same reason leads to applyTypeRule(false): the boxes still follow the type, and the focus stays on the control before the list.

Now take the same type with the user switching to another application to look something up. The reason is Qt::ActiveWindowFocusReason, and today this also runs the full rule. Any box whose change is BoxChange::Clear is emptied, and length_ becomes the focus widget of a window that is no longer active, so the user returns to a different box. Under the new handling this reason counts as a pause, like the popup: no box changes, and type_ has the focus again when the window is reactivated.

I want three outcomes, so a boolean is not enough. A small enum, TypeExit, with a function that maps the Qt::FocusReason to it keeps the classification in one place and leaves the filter to act on the result. Pause covers the popup and the window switch. Directed covers the mouse, Shift+Tab and a shortcut, where the user has said where to go. Onward covers everything else, including Qt::TabFocusReason and Qt::OtherFocusReason, so a plain setFocus() from code elsewhere still gets the rule together with its focus move.

The simplest alternative is to call applyTypeRule(false) for every focus-out and let Qt's tab order do the rest. That would drop the rule's focus choice for a forward Tab, which is the one case where it is clearly useful, since PanelRule has a focus field for exactly that. Another option is to ignore the rule completely for a mouse click. I reject that too, because the user really has left the list and the boxes have to match the chosen type.

The awkward case is a click on a box that the rule is about to close. The box is still enabled when it is clicked, so it becomes the focus widget, and then the rule disables it. Qt responds by passing the focus to the next control in the tab order, which need not be the one the rule prefers. I therefore remember window()->focusWidget() before applying the rule and test afterwards whether that widget is still enabled. If it is not, applyTypeRule(true) runs and the rule's choice wins, as it does today. Applying the box changes a second time is harmless, because enabling, clearing and disabling give the same state when repeated.

The focus widget can be null, for example when a focus event is sent by hand to a panel that never had the focus, so the pointer is checked first. If no type is chosen, panelRule returns nullopt and both calls return early, so the control the user picked simply keeps the focus. None of the focus-out branches consumes the event, so the base class still handles it, and the double-click branch stays as it is.

The signature and behaviour of applyTypeRule do not change. The create-table and change-field forms call it with false before they read definition(), and that keeps its meaning. It also means that those two forms still apply the rule if the user confirms straight from the type list after coming back from another window. The comments that say the rule runs on any loss of focus need correcting.

A test should give type_ the focus with a type whose rule names the length box, then leave it with different reasons. Qt::TabFocusReason should end on length_, while Qt::BacktabFocusReason and Qt::MouseFocusReason should end on the control that was asked for, with the boxes changed in all three cases. Qt::ActiveWindowFocusReason should change no box and no focus. A last case should click a box that the type closes and expect the focus where the rule puts it.

@@ -3,9 +3,11 @@
  * forms, and moves a column between its boxes and a ColumnDefinition. Text crosses between the
  * boxes and the server through toServer and fromServer with the encoding given at construction, so
  * definition() and load() deal in server bytes while the boxes hold QStrings. Picking a type only
- * swaps the length caption and the List button; the box rules of panelRule run when the type list
- * loses the focus, which the event filter installed on that list catches. The AUTO_INC box is
- * created only outside the change form, so each use of autoIncrement_ allows for null.
+ * swaps the length caption and the List button; the box rules of panelRule run when the user leaves
+ * the type list, which the event filter installed on that list tells from the reason of the
+ * focus-out. The rule's own focus move gives way to a control the user went to on purpose. The
+ * AUTO_INC box is created only outside the change form, so each use of autoIncrement_ allows for
+ * null.
  */
 #include "schema/field_panel_widget.h"
 
@@ -29,6 +31,29 @@
 namespace dbk {
 
 namespace {
+
+// What a focus-out of the type list means for the panel.
+enum class TypeExit {
+    Pause,     // the focus is only away for a while; the list has not been left
+    Directed,  // the user went to a control of their own choice
+    Onward,    // the list was left with no such choice; the rule says where to go on
+};
+
+TypeExit typeExit(Qt::FocusReason reason) {
+    switch (reason) {
+        // The drop-down and another window both give the focus back to the list.
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return TypeExit::Pause;
+        // A click, Shift+Tab or a caption's mnemonic names the control to go to.
+        case Qt::MouseFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return TypeExit::Directed;
+        default:
+            return TypeExit::Onward;
+    }
+}
 
 // A null box is skipped, so the change form's missing AUTO_INC box can go through the same calls
 // as the others. Clear resets whichever of a check box or a line edit the widget turns out to be,
@@ -113,8 +138,8 @@
     layout->addLayout(boxes);
     layout->addLayout(extra_);
 
-    // A new index only updates the caption and the List button; enabling and disabling waits for
-    // focus-out.
+    // A new index only updates the caption and the List button; enabling and disabling waits until
+    // the user leaves the list.
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { typeChosen(); });
     connect(list_, &QPushButton::clicked, this, &FieldPanelWidget::editValueList);
 }
@@ -185,7 +210,8 @@
     change(length_, rule->length);
     change(default_, rule->defaultValue);
     change(autoIncrement_, rule->autoIncrement);
-    // With moveFocus false only the boxes change.
+    // With moveFocus false only the boxes change; eventFilter asks for that when the user has
+    // already chosen the next control.
     if (!moveFocus)
         return;
     switch (rule->focus) {
@@ -223,12 +249,25 @@
 
 bool FieldPanelWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == type_) {
-        // Opening the drop-down moves the focus to its popup with PopupFocusReason; that is not
-        // leaving the type list, so it does not apply the rule.
-        if (event->type() == QEvent::FocusOut &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            // The event is not consumed, so the base handling still runs.
-            applyTypeRule(true);
+        if (event->type() == QEvent::FocusOut) {
+            // The event is not consumed in any case, so the base handling still runs.
+            switch (typeExit(static_cast<QFocusEvent*>(event)->reason())) {
+                case TypeExit::Pause:
+                    break;
+                case TypeExit::Directed: {
+                    // Qt has already set the new focus widget when it sends the focus-out.
+                    const QWidget* target = window()->focusWidget();
+                    applyTypeRule(false);
+                    // The rule may have closed the very box the user went to; then its own choice
+                    // of focus is the better one.
+                    if (target && !target->isEnabled())
+                        applyTypeRule(true);
+                    break;
+                }
+                case TypeExit::Onward:
+                    applyTypeRule(true);
+                    break;
+            }
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             // A double-click opens the list and is consumed.
             type_->showPopup();
